When settingswriter fails on a file, it says only "cannot open the file" or "cannot write the file", so a broken build does not show whether a directory is missing, access is denied or the disk is full. Please include the system's reason where there is one, and for output the step that failed. A read failure that the stream reports should be an error with exit code 1, and so should a failed close of the temporary file. An unknown option should be named before the usage. A temporary file that cannot be opened should not be deleted.

The tool runs inside a build, so its stderr output is probably all that a developer has when it fails. At present that output is thin. `WriteAtomically` returns a plain `bool`, and `main` turns `false` into "cannot write the file", whether the temporary file could not be created, the bytes could not be written or the rename was refused. The rename even fills a `std::error_code`, but the function only tests it and drops the message.

Take an output path of `out/settings.bin` where the directory `out` does not exist. Today the user reads `out/settings.bin: error: cannot write the file`. With the reason carried through, the line becomes `out/settings.bin: error: cannot write the file: cannot create out/settings.bin.tmp: No such file or directory`, with the exact wording of the last part depending on the platform. I keep the existing text as the start of the message, so anything that searches for it still matches.

Reading has a more serious gap. `main` checks `in` after opening it, then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so they never update the state of `in`, and no check follows them. Depending on the library, a failure halfway through either looks like the end of the text or leaves `main` as an exception. In the first case a shortened settings text could parse cleanly and replace a good output file with an incomplete one.

I therefore read in blocks with `in.read`. An exception thrown by the buffer is caught there and recorded as `badbit`, so one `in.bad()` check after the loop is enough. The last block is normally short: `read` then sets `failbit` and `eofbit`, but `gcount()` is still positive and the bytes are appended. The next call extracts nothing, and the loop ends. An empty file gives an empty `text` and no error, just as it does now. A library that reports a failed read as a plain end of file still gives me nothing to detect, which is why I only promise failures that the stream reports.

For the reason itself, file streams offer no error code of their own. In practice the calls beneath them set `errno`, though the C++ standard does not promise it. I clear `errno` before opening or reading, and a small helper formats it through `std::generic_category()`. If it is still zero, the helper returns an empty string and the message ends without a reason, which is better than printing "Success" after an error. I build the text that holds the reason as one string before sending anything to `std::cerr`, so that the output cannot disturb `errno` first. The rename does not need the helper, because its `error_code` already carries a message.

Separating the open from the write also corrects the cleanup. Today a failed open falls through to the flush check, which calls `std::remove` on the temporary name. If a read-only file already has that name, the tool cannot open it, yet on some systems it can delete it. With its own check after the open, the function returns without touching a file that it never managed to open. Failures after a successful open still remove the temporary file.

The close needs a check as well. After a successful flush, the present code leaves closing to the destructor, where a failure is lost and the rename goes ahead. I close explicitly when the flush succeeds and test the stream afterwards, so both failures take the same path. On that path I record the reason before calling `close` and `std::remove`, since either may change `errno`. A second `close` on a closed stream only sets `failbit`, which does no harm here.

On the command line, a mistyped `--anynames` prints the usage and nothing else, leaving the user to compare spellings. Now `settingswriter: error: unknown option --anynames` comes first, and the exit code stays 2 because `Usage()` is still what gets returned. The comment at the top describes the error format, so it has to mention the form without a line number and the unknown option.

A test should run the tool with a missing settings file and with an output path in a missing directory, and check exit code 1 and the start of each message rather than the system's wording. It should also check that an unknown option is named with exit code 2. For reading, settings files that are empty, shorter than 4096 bytes, exactly 4096 bytes and slightly longer would pin down the block loop.

@@ -4,17 +4,20 @@
 //
 //   settingswriter [--any-names] SETTINGS.txt OUTPUT.bin
 //
-// Errors are printed as "file:line: error: message"; the exit code is then 1 and OUTPUT is not
-// touched. The output is written to a temporary file first and renamed, so it is either the old
+// Errors are printed as "file:line: error: message". A file that cannot be read or written gives
+// "file: error: message", followed by the system's reason where there is one. The exit code is 1
+// in both cases and OUTPUT is not touched. An unknown option is named before the usage, with exit
+// code 2. The output is written to a temporary file first and renamed, so it is either the old
 // or the complete new stream.
 #include "crashreport/pipeline/SettingsText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +27,29 @@
     return 2;
 }
 
-bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The system's reason for the stream operation that has just failed, as ": reason"; empty when
+// errno holds none. The caller clears errno before the operation.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// On failure, problem says which step failed and why.
+bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
+                     std::string& problem) {
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            problem = "cannot create " + temporary + SystemReason();
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
+        if (out.flush()) out.close();
+        if (!out) {
+            problem = "cannot write " + temporary + SystemReason();
             out.close();
             std::remove(temporary.c_str());
             return false;
@@ -38,7 +57,10 @@
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) std::remove(temporary.c_str());
+    if (error) {
+        problem = "cannot rename " + temporary + ": " + error.message();
+        std::remove(temporary.c_str());
+    }
     return !error;
 }
 
@@ -51,18 +73,28 @@
         const std::string argument = argv[i];
         if (argument == "--any-names")
             options.anyNames = true;
-        else if (!argument.empty() && argument[0] == '-')
+        else if (!argument.empty() && argument[0] == '-') {
+            std::cerr << "settingswriter: error: unknown option " << argument << "\n";
             return Usage();
-        else
+        } else
             files.push_back(argument);
     }
     if (files.size() != 2) return Usage();
+    errno = 0;
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        std::cerr << files[0] << ": error: cannot open the file\n";
+        std::cerr << files[0] + ": error: cannot open the file" + SystemReason() + "\n";
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        std::cerr << files[0] + ": error: cannot read the file" + SystemReason() + "\n";
+        return 1;
+    }
     std::vector<qv::TSettingsTextEntry> entries;
     std::vector<qv::TSettingsTextError> errors;
     if (!qv::ParseSettingsText(text, options, entries, errors)) {
@@ -70,8 +102,9 @@
             std::cerr << files[0] << ":" << error.line << ": error: " << error.message << "\n";
         return 1;
     }
-    if (!WriteAtomically(files[1], qv::BuildSettingsStream(entries))) {
-        std::cerr << files[1] << ": error: cannot write the file\n";
+    std::string problem;
+    if (!WriteAtomically(files[1], qv::BuildSettingsStream(entries), problem)) {
+        std::cerr << files[1] << ": error: cannot write the file: " << problem << "\n";
         return 1;
     }
     return 0;
